The era table dialog's tests stop once a faulty table is refused. They open that dialog without an era file, so they show that none appears, but not that an existing file survives a refused apply. They also never show that the operator can put the faulty entry right in the same dialog and apply again. Please cover adding a fourth era to a three-era file with one wrong entry. The old file must stay byte for byte, and the corrected table must then be written without a second message. Faults in date, name, key and default era matter.

The validation test opens its dialog on a path in a fresh folder and passes false for the loaded argument, so there is no era file when it clicks apply. After the refusal it expects one message, an open dialog and no file. That pins down that a refusal creates nothing, but it says nothing about a file that is already there.

An existing file is the normal situation for an operator, because the era table is maintained far more often than it is first created. If apply wrote the table first and checked it afterwards, or emptied the file before checking, the operator would lose a good table. To catch that, a test has to start with known bytes on disk and compare them after the refusal.

The second gap is what happens next. A refusal is useful only if the operator can change the wrong entry and press apply again in the same dialog. A dialog that kept some state from the failed attempt could report the old fault again, or could write a row in a damaged form. The validation test makes one apply click and then checks the refusal, so it does not exercise that path.

I want a scenario whose final file is already known. Adding 令和 to row 3 of the three-era file is such a scenario: the test that goes through the date box does the same and expects exactly four eras, default index 2 and the placeholder 9999/99/04 in row 4. The new test can expect the same bytes, so I am not guessing at any output of the program.

Starting from the three-era file also makes the two checks independent. The file has three eras before the correction and four after it, so the comparison after the refusal and the comparison after the second apply expect different contents. Had I started from the four-era table and repaired it to the same table, the last comparison would pass even if the second apply wrote nothing.

The mistakes should be ones whose refusal is already established. I take a date with a one-digit month, 2004/02/30, the dashes as a name, the name 平成 a second time, the key h a second time, and row 4 as the default although it holds no era. Each row of data carries the mistake, the box that should have the focus and the correction. For the default era I leave the focus empty, because I have no established expectation for it.

The duplicate name deserves its own row because the focus and the correction are in different places. The focus goes to txtWareki2, the earlier row of the pair, while the operator's wrong entry is in row 3. The correction therefore has to name its box explicitly instead of typing into whatever has the focus. A test that simply typed at the focus would overwrite 平成 in row 2.

Take the duplicate key as an example. Under the present lines, the h case ends with one message, the focus in txtRekiKey3, an open dialog and an absent file, and nothing is known about an existing file or a second apply. Under the new lines the file holds 大正, 昭和 and 平成 when h is typed into row 3, and apply must give one message, put the focus in txtRekiKey3 and leave those bytes alone. Typing r and applying again must leave the message count at 1, give the result Accepted and produce the row 令和, 2019/05/01, R.

Both tests need to turn a list of strings into clicks and typing, and that loop sits in the body of validationOrder(). Copying it would give two interpreters of the same small notation, which could drift apart. I move it into the Dialog helper as edit(), next to click(), where the retyping helper it depends on already belongs. The radio button click near the left edge moves with it unchanged.

The loop's bound is awkward, and I do not want to carry it along. It runs while i + 2 is less than the size plus one. With three strings that works: 2 < 4 holds for i = 0, and 5 < 4 fails for i = 3. With five strings, however, i = 3 gives 5 < 6, which holds, and the body can then ask for element 5 of a list whose last index is 4.

In edit() I check first that the size is a multiple of three, and then step while i is below the size. Three strings still give one step and six strings give two, so well-formed lists behave as they do now. Five strings now give a clear failure before any box is touched. QVERIFY2 returns only from edit(), so the calling test may go on for a few lines, but the failure is recorded and the test function fails.

The four-era file is at present spelled out in full in two tests, with the same five rows after the first line. A third copy would be one more place to get a quote or a carriage return wrong. I give it the name kBuiltInFile beside the three-era constant and let all three tests compare with it. The bytes are identical, so the two existing checks stay as strict as they are.

I considered extending validationOrder() with a correction column instead. Its cases start from the built-in eras without a file, and the 99 years case empties a row, so the contents after a repair would probably depend on whether apply sorts the rows before it finds the fault. Keeping that test as it is and adding a separate one with a fixed starting file avoids resting on something I would still have to check.

The new test does not repeat the message texts, since validationOrder() already compares the text for the same kinds of fault. What it should pin down is the sequence: one message, the dialog still visible, the old bytes intact, then acceptance with no further message and the new bytes in place. The message count is compared after both clicks, so a fault reported again after its correction cannot go unnoticed.

@@ -23,6 +23,13 @@
                                                     "\"平成\",\"1989/01/08\",\"H\"\r\n"
                                                     "\"－－\",\"9999/99/03\",\"\"\r\n"
                                                     "\"－－\",\"9999/99/04\",\"\"\r\n");
+
+// The file apply writes for the built-in eras: the standard file with 令和 in row 3.
+const QByteArray kBuiltInFile = testsupport::cp932("2\r\n\"大正\",\"1912/07/30\",\"T\"\r\n"
+                                                   "\"昭和\",\"1926/12/25\",\"S\"\r\n"
+                                                   "\"平成\",\"1989/01/08\",\"H\"\r\n"
+                                                   "\"令和\",\"2019/05/01\",\"R\"\r\n"
+                                                   "\"－－\",\"9999/99/04\",\"\"\r\n");
 
 // A dialog opened as the date box opens it, shown and active.
 struct Dialog
@@ -56,6 +63,25 @@
     // The index picks the button: 0 applies and writes the file, 1 rereads it, 2 sorts the rows, 3
     // fills in the default eras and 4 cancels.
     void click(int command) { QTest::mouseClick(dlg.Command1[command], Qt::LeftButton); }
+    // Makes edits given as three strings each: the kind of box, the row and the text. The text of
+    // an "option" edit is not used.
+    void edit(const QStringList &edits)
+    {
+        QVERIFY2(edits.size() % 3 == 0, "an edit is three strings: kind, row, text");
+        for (int i = 0; i < edits.size(); i += 3) {
+            const int row = edits[i + 1].toInt();
+            // The radio button is clicked near its left edge because only its indicator and label
+            // react; the centre of a wide button may lie outside them.
+            if (edits[i] == "option")
+                QTest::mouseClick(dlg.Option1[row], Qt::LeftButton, {}, QPoint(5, 5));
+            else if (edits[i] == "date")
+                retype(dlg.txtSeiReki[row], edits[i + 2]);
+            else if (edits[i] == "name")
+                retype(dlg.txtWareki[row], edits[i + 2]);
+            else
+                retype(dlg.txtRekiKey[row], edits[i + 2]);
+        }
+    }
 };
 
 } // namespace
@@ -81,6 +107,8 @@
     void sortingMovesEmptyRowsDown();
     void validationOrder_data();
     void validationOrder();
+    void correctingARefusedTableWritesIt_data();
+    void correctingARefusedTableWritesIt();
     void keyBoxTakesOneLetter();
     void nameAndDateBoxesFilterCharacters();
     void dateAndKeyBoxesKeepTheInputMethodOff();
@@ -161,12 +189,7 @@
     d.click(0); // apply
     QCOMPARE(rec.count(), 0);
     QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
-    QCOMPARE(env.readFile("RaceNenFile.Ymd"),
-             testsupport::cp932("2\r\n\"大正\",\"1912/07/30\",\"T\"\r\n"
-                                "\"昭和\",\"1926/12/25\",\"S\"\r\n"
-                                "\"平成\",\"1989/01/08\",\"H\"\r\n"
-                                "\"令和\",\"2019/05/01\",\"R\"\r\n"
-                                "\"－－\",\"9999/99/04\",\"\"\r\n"));
+    QCOMPARE(env.readFile("RaceNenFile.Ymd"), kBuiltInFile);
 }
 
 void TestWakoyoDialog::addingAFourthEraFromTheBox()
@@ -204,12 +227,7 @@
     box.MainteNance();
     QVERIFY(sawDialog);
     QCOMPARE(rec.count(), 0);
-    QCOMPARE(env.readFile("RaceNenFile.Ymd"),
-             testsupport::cp932("2\r\n\"大正\",\"1912/07/30\",\"T\"\r\n"
-                                "\"昭和\",\"1926/12/25\",\"S\"\r\n"
-                                "\"平成\",\"1989/01/08\",\"H\"\r\n"
-                                "\"令和\",\"2019/05/01\",\"R\"\r\n"
-                                "\"－－\",\"9999/99/04\",\"\"\r\n"));
+    QCOMPARE(env.readFile("RaceNenFile.Ymd"), kBuiltInFile);
     // The box reloaded its table: the new era counts up to the end of 2117.
     QCOMPARE(box.eraTable().lastEraIndex, short(3));
     // The same date now falls in the new era: 2020 - 2019 + 1 = 2.
@@ -309,21 +327,7 @@
     testsupport::TestEnv env;
     testsupport::MsgBoxRecorder rec;
     Dialog d(env.file("RaceNenFile.Ymd"), false);
-    // Steps through the list three strings at a time. For six strings i is 0 and 3 (5 < 7) and the
-    // loop ends at 6 (8 < 7 fails), so a list's length has to be a multiple of three.
-    for (int i = 0; i + 2 < edits.size() + 1; i += 3) {
-        const int row = edits[i + 1].toInt();
-        // The radio button is clicked near its left edge because only its indicator and label
-        // react; the centre of a wide button may lie outside them.
-        if (edits[i] == "option")
-            QTest::mouseClick(d.dlg.Option1[row], Qt::LeftButton, {}, QPoint(5, 5));
-        else if (edits[i] == "date")
-            d.retype(d.dlg.txtSeiReki[row], edits[i + 2]);
-        else if (edits[i] == "name")
-            d.retype(d.dlg.txtWareki[row], edits[i + 2]);
-        else
-            d.retype(d.dlg.txtRekiKey[row], edits[i + 2]);
-    }
+    d.edit(edits);
     d.click(0);
     // Exactly one message means that checking stops at the first failure. The dialog must then
     // stay open and no file may appear.
@@ -335,6 +339,53 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), focus);
     QVERIFY(d.dlg.isVisible());
     QVERIFY(!QFileInfo::exists(env.file("RaceNenFile.Ymd")));
+}
+
+// 令和 is added to the three eras of the file with one entry wrong. The refusal must leave the file
+// as it was, and putting that entry right in the same dialog must be enough to write the table.
+void TestWakoyoDialog::correctingARefusedTableWritesIt_data()
+{
+    QTest::addColumn<QStringList>("mistake"); // box kind, row, text
+    QTest::addColumn<QString>("focus");       // empty: not checked
+    QTest::addColumn<QStringList>("correction");
+    QTest::newRow("pattern") << QStringList{"date", "3", "2019/5/01"} << "txtSeiReki3"
+                             << QStringList{"date", "3", "2019/05/01"};
+    QTest::newRow("day") << QStringList{"date", "3", "2004/02/30"} << "txtSeiReki3"
+                         << QStringList{"date", "3", "2019/05/01"};
+    QTest::newRow("unnamed era") << QStringList{"name", "3", "－－"} << "txtWareki3"
+                                 << QStringList{"name", "3", "令和"};
+    // The focus goes to row 2, but the wrong name is the one in row 3.
+    QTest::newRow("duplicate name") << QStringList{"name", "3", "平成"} << "txtWareki2"
+                                    << QStringList{"name", "3", "令和"};
+    QTest::newRow("duplicate key") << QStringList{"key", "3", "h"} << "txtRekiKey3"
+                                   << QStringList{"key", "3", "r"};
+    QTest::newRow("default row without era")
+        << QStringList{"option", "4", ""} << "" << QStringList{"option", "2", ""};
+}
+
+void TestWakoyoDialog::correctingARefusedTableWritesIt()
+{
+    QFETCH(QStringList, mistake);
+    QFETCH(QString, focus);
+    QFETCH(QStringList, correction);
+    testsupport::TestEnv env;
+    testsupport::MsgBoxRecorder rec;
+    env.writeFile("RaceNenFile.Ymd", kStandardFile);
+    Dialog d(env.file("RaceNenFile.Ymd"), true);
+    d.edit(QStringList{"name", "3", "令和", "date", "3", "2019/05/01", "key", "3", "r"});
+    d.edit(mistake);
+    d.click(0);
+    QCOMPARE(rec.count(), 1);
+    if (!focus.isEmpty())
+        QCOMPARE(QApplication::focusWidget()->objectName(), focus);
+    QVERIFY(d.dlg.isVisible());
+    QCOMPARE(env.readFile("RaceNenFile.Ymd"), kStandardFile);
+    d.edit(correction);
+    d.click(0);
+    // Still the one message of the first attempt.
+    QCOMPARE(rec.count(), 1);
+    QCOMPARE(d.dlg.result(), int(QDialog::Accepted));
+    QCOMPARE(env.readFile("RaceNenFile.Ymd"), kBuiltInFile);
 }
 
 void TestWakoyoDialog::keyBoxTakesOneLetter()
